PseudoTerminal::Open reports success even when the system refuses part of the port's setup. If the slave cannot be switched to raw mode, or the descriptor flags on the master or slave cannot be set, the caller still gets true and serves a port that may echo, translate line endings or block on reads. Open should return false in those cases, with the system's reason in `reason`, just as it does when the pseudo-terminal cannot be created. A failed Open should leave no descriptors open and no slave path behind from that attempt. A normal Open must behave as it does today.

Open checks one system call, openpty, and fills `reason` from errno when that call fails. After that it calls tcgetattr, tcsetattr and fcntl and ignores what they return. It then creates the notifier on the master, starts watching the slave and returns true. A refusal in the middle is therefore invisible to the caller. PtyServer does test the result of Open, so it is ready to handle a failure that it is never told about.

The ignored results do more than hide an error, because the code goes on to use them. Suppose tcgetattr fails with EIO. `tio` is still all zeros, cfmakeraw sets only CS8 and a VMIN of 1 in it, the two speed calls add the baud rate, and tcsetattr is asked to install a structure that never came from the line. With the new code the same EIO stops the setup at once, and Open returns false with the system's text for EIO.

The flag update has a similar flaw. Normally F_GETFL returns something like O_RDWR, which is 2 on Linux, and or-ing in O_NONBLOCK (2048 on most Linux targets) gives 2050. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed every flag bit at once. Keeping the value in `flags` and testing it before use removes that case, and 2 still becomes 2050 on the normal path. If O_NONBLOCK is not set at all, a read loop on the master that runs until EAGAIN would probably block the whole event loop, so this deserves a failure and not a shrug.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when any of the requested changes was made, so a zero does not prove that echo is off. I read the settings back and look at the bits that the existing comment promises: no echo, no line editing, no CR/NL translation and 8 data bits, together with the signal and flow-control bits that would also swallow characters. If one of them is wrong, no call has set errno, so I set it to EINVAL to give the caller a meaningful reason. I leave the baud rate out of this comparison, because on a pseudo-terminal it does not affect which bytes get through.

I considered testing each call inside Open with its own early return, but every branch would then need the same cleanup. Two small file-local functions that return false with errno set let Open have a single failure branch. They can live in an anonymous namespace, since they need only the descriptors and no member of the class. Logging a warning and carrying on would be less work, but the caller would still be serving a line that is not what it asked for.

Cleanup has one ordering trap: close may overwrite errno, so `reason` has to be filled before the descriptors are closed. Both members then go back to -1, which keeps the destructor from closing descriptor numbers that may by then belong to something else. It also means a later Open on the same object does not leak the first pair. I assign `m_slavePath` only once the setup has succeeded, so a failed first attempt does not leave SlavePath() naming a dead device.

A failure to set FD_CLOEXEC is treated the same way as the others. It is less harmful to the data, but a child process that inherited the slave would keep the port open, and it is just as unlikely on a fresh descriptor. WatchSlave stays as it is: it returns void, and Open does not depend on its outcome.

A test of the normal path should open the terminal, open SlavePath() separately, and check with tcgetattr that ECHO, ICANON, ICRNL and OPOST are clear, that the size is CS8 and that the speed is B115200. The refusals are harder to provoke, because these calls go straight to the system. Interposing tcsetattr or fcntl at link time would do it. Such a test should pin down the false result, a non-empty `reason`, an empty SlavePath() and an unchanged number of open descriptors.

@@ -10,6 +10,37 @@
 #include <cerrno>
 
 #include "WriteAll.h"
+
+namespace {
+
+// Raw on the slave side: no echo, no line editing, no CR/NL translation, 8 bits clean.
+// False with errno set when the line does not take it.
+bool MakeRaw(int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when it made any of the changes: read back what really holds.
+    termios now{};
+    if (::tcgetattr(slave, &now) != 0) return false;
+    const bool raw = (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+                     (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (now.c_oflag & OPOST) == 0 && (now.c_cflag & CSIZE) == CS8;
+    if (!raw) errno = EINVAL;
+    return raw;
+}
+
+// Reads on the master never block, and child processes inherit neither end. False with errno
+// set on failure.
+bool SetDescriptorFlags(int master, int slave) {
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+           ::fcntl(master, F_SETFD, FD_CLOEXEC) >= 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
 
@@ -27,17 +58,15 @@
         *reason = SystemErrorText(errno);
         return false;
     }
+    if (!MakeRaw(m_slave) || !SetDescriptorFlags(m_master, m_slave)) {
+        *reason = SystemErrorText(errno);  // before close() can overwrite errno
+        for (int* fd : {&m_slave, &m_master}) {
+            ::close(*fd);
+            *fd = -1;
+        }
+        return false;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
-    // Raw on the slave side: no echo, no line editing, no CR/NL translation, 8 bits clean.
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 
     m_masterNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_masterNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::ReadMaster);
